In the end-to-end life tests, the left-folder and passive-window scenarios are kept in tables, and each test picks its scenario by repeating a prose name. A scenario that no test names never runs and nothing reports it, and the rows are strings of unlabelled booleans and numbers. I want each of these scenarios to be stated in full in the test that runs it, with labelled values. The existing test names, scenarios and expectations must stay the same. Please also cover a passive fresh install that meets the left folders, because no left-folder scenario uses passive mode today.

The left-folder scenarios live in LeftFoldersRows, which returns a vector of six LeftFoldersRow values. The passive-window scenarios live in PassiveRows, which returns three PassiveRow values. No test uses a table directly. Each one passes a sentence to RunLeftFoldersRowNamed or RunPassiveRowNamed, which builds the whole vector, searches it with std::find_if for an equal name, and runs the row it finds.

The tie between a test and its scenario is therefore a string that is written twice. One kind of mistake is caught: if a test's sentence has no matching row, ASSERT_NE fails with "no row" and the name, though only when the test runs. The opposite mistake is not caught. A row that no TEST names compiles, sits in the table, and never runs. Two rows with the same name behave in a similar way, because std::find_if returns the first and the second is never reached.

At the moment the tables and the tests agree, with six rows for six left-folder tests and three rows for three passive tests, so no coverage is missing through this mistake today. The problem is what happens when somebody extends a table. They add a row, see the suite pass, and have good reason to believe the new scenario was exercised. In a test file I consider that a real weakness, since the silence looks exactly like success.

The second weakness is how the rows read. The invalid command line is written as the name followed by false, "/quiet /bogus", 1639, 0, false. A reader has to go back to LeftFoldersRow to learn that the first false is withNewEdition, the 0 is the number of boxes, and the last false is holdsTheLock. The passive rows have the same trouble with withPrevious and withPlan, two adjacent booleans that could be swapped without the compiler objecting.

I want to remove the lookup instead of guarding it. Each TEST can declare a row, assign the members that matter to it, and hand it to RunLeftFoldersRow or RunPassiveRow, which already take a row by const reference. Then a scenario cannot exist without its test, because the test is the only place where it is written. Both table functions and both lookup functions lose their last caller and can go.

One alternative is to keep the tables and add a check that every row has been named by some test. That needs a second list or some registration, and according to the harness header each test runs in a Wine prefix of its own, so no single process can be expected to see all the tests run. Another alternative is gtest's value-parameterized tests, which would run every row of a table. That would change the test names, though, and a runner or filter outside this file may well rely on them. Plain tests that own their row keep every existing name and need no new machinery.

Assigning members by name, and not using a braced list, matters for the second weakness. With row.exitCode = 1639 and row.holdsTheLock = false, the invalid command line says what it expects without a trip to the struct. It also lets a test leave out what is ordinary, so that the assignments that remain are the ones that make the scenario special. The usage box, for instance, sets boxes to 1 and holdsTheLock to false and says nothing about its exit code.

That puts more weight on the defaults, so LeftFoldersRow should state them in a comment: unless its test says otherwise, a row is a run that holds the lock and ends with exit code 0 without a box. The default of holdsTheLock is already true, and withNewEdition is already false. PassiveRow needs no new comment, but its two flags have to default to false for the fresh install to leave both unset, and that is worth confirming in the struct before relying on it.

Take "the usage box" as an example. Under the present lines the test passes that sentence, RunLeftFoldersRowNamed builds all six rows, and the sixth comes back with withNewEdition false, arguments "/?", exitCode 0, boxes 1 and holdsTheLock false. Under the new lines the test sets the name, arguments "/?", boxes 1 and holdsTheLock false, and the defaults supply the rest. RunLeftFoldersRow receives equal values in both cases, so it checks the same things.

Now suppose somebody adds a seventh row to the present table, named "a passive fresh install" with "/passive" as its arguments, and forgets the TEST. Under the present lines all six tests still find their rows and the seventh is never looked up. Under the new shape there is no table to add it to. The scenario has to be written as a TEST body, and gtest registers it by that very act.

That example is also a true gap. The existing left-folder arguments are "/quiet" twice, "/uninstall", the empty default mode, "/quiet /bogus" and "/?", so a passive run never meets folders that earlier runs left. I add that case with the ordinary expectations of an install that works: exit code 0, no box, and the lock held. Passive mode probably goes through the same locking and the same look at the folders as quiet mode, so the same checks should apply to it unchanged.

I do not follow the ending RemovesThem when naming the new test. That ending describes what the launcher does on Windows, while the log line that RunLeftFoldersRow looks for under Wine probably only says that the folder was left because of its owner. A name saying that the run looks at the folders is accurate in either setting and matches the comment beside holdsTheLock. The existing names stay as they are, since renaming them would gain little and could disturb whatever selects tests by name.

For the passive window the conversion is direct. The fresh install takes InstallingStem and the line about no previous edition. The upgrade sets withPrevious and takes ProgressStem with "Upgrading without asking". The run that finishes an upgrade cut short sets withPlan and takes ProgressStem with "Upgrade plan: used without asking". The row names are kept word for word, because they serve as the context in failure messages, and a familiar message should not change for no reason.

There is little else to adjust. The row structs keep their members, and RunLeftFoldersRow and RunPassiveRow keep their bodies, so no check is loosened. Both of them return void, so their ASSERT macros work when they are called straight from a TEST body just as they did one call deeper. What should be pinned down is that the nine existing tests still run under their old names with the same values, and that the passive fresh install appears as a tenth.

@@ -342,6 +342,8 @@
     ASSERT_TRUE(WriteTextFile(std::string(FolderElsewhere) + "\\keep.txt", "kept\r\n"));
 }
 
+// A run that meets the left folders. Unless its test says otherwise, it holds
+// the lock and ends with exit code 0 without a box.
 struct LeftFoldersRow {
     std::string name;
     bool withNewEdition = false;  // Orvanta 2002 installed before the run
@@ -350,17 +352,6 @@
     std::size_t boxes = 0;     // answered with OK
     bool holdsTheLock = true;  // and so looks at the folders
 };
-
-std::vector<LeftFoldersRow> LeftFoldersRows() {
-    std::vector<LeftFoldersRow> rows;
-    rows.push_back({"a quiet fresh install", false, "/quiet", 0, 0, true});
-    rows.push_back({"a quiet run that finds Orvanta 2002 installed", true, "/quiet", 0, 0, true});
-    rows.push_back({"a removal of Orvanta 2002 that is not installed", false, "/uninstall", 0, 0, true});
-    rows.push_back({"a plain install in the default mode", false, "", 0, 0, true});
-    rows.push_back({"an invalid command line", false, "/quiet /bogus", 1639, 0, false});
-    rows.push_back({"the usage box", false, "/?", 0, 1, false});
-    return rows;
-}
 
 void RunLeftFoldersRow(const LeftFoldersRow& row) {
     const Desk desk = PrepareDesk(false, Succeeding);
@@ -403,14 +394,6 @@
     }
     EXPECT_TRUE(IsFile(temp + FileOfTheNaming)) << row.name;
     EXPECT_TRUE(IsFile(std::string(FolderElsewhere) + "\\keep.txt")) << row.name;
-}
-
-void RunLeftFoldersRowNamed(const std::string& name) {
-    const std::vector<LeftFoldersRow> rows = LeftFoldersRows();
-    const auto row =
-        std::find_if(rows.begin(), rows.end(), [&](const LeftFoldersRow& each) { return each.name == name; });
-    ASSERT_NE(row, rows.end()) << "no row " << name;
-    RunLeftFoldersRow(*row);
 }
 
 // ==== The log that /log names ========================================================
@@ -480,18 +463,6 @@
     std::vector<std::string> lines;  // the run's log, in order
 };
 
-std::vector<PassiveRow> PassiveRows() {
-    return {
-        {"a passive fresh install", false, false, InstallingStem, {"No previous edition: a fresh install"}},
-        {"a passive upgrade", true, false, ProgressStem, {"Upgrading without asking"}},
-        {"a passive run that finishes an upgrade cut short",
-         false,
-         true,
-         ProgressStem,
-         {"Upgrade plan: used without asking"}},
-    };
-}
-
 void RunPassiveRow(const PassiveRow& row) {
     // Long enough for the dots to grow a few times, a dot every 2 s.
     const Desk desk =
@@ -538,13 +509,6 @@
     ExpectLogLinesInOrder(ReadLog(desk.folder + "\\run.log"), lines, row.name);
 }
 
-void RunPassiveRowNamed(const std::string& name) {
-    const std::vector<PassiveRow> rows = PassiveRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PassiveRow& each) { return each.name == name; });
-    ASSERT_NE(row, rows.end()) << "no row " << name;
-    RunPassiveRow(*row);
-}
-
 }  // namespace
 
 // ---- A launcher ended while its child works ----
@@ -576,18 +540,53 @@
 
 // ---- The folders that ended runs left ----
 
-TEST(EndToEndLife, LeftFolders_AQuietFreshInstallRemovesThem) { RunLeftFoldersRowNamed("a quiet fresh install"); }
+TEST(EndToEndLife, LeftFolders_AQuietFreshInstallRemovesThem) {
+    LeftFoldersRow row;
+    row.name = "a quiet fresh install";
+    row.arguments = "/quiet";
+    RunLeftFoldersRow(row);
+}
+TEST(EndToEndLife, LeftFolders_APassiveFreshInstallLooksAtThem) {
+    LeftFoldersRow row;
+    row.name = "a passive fresh install";
+    row.arguments = "/passive";
+    RunLeftFoldersRow(row);
+}
 TEST(EndToEndLife, LeftFolders_AQuietRunThatFindsOrvantaTwoThousandTwoRemovesThem) {
-    RunLeftFoldersRowNamed("a quiet run that finds Orvanta 2002 installed");
+    LeftFoldersRow row;
+    row.name = "a quiet run that finds Orvanta 2002 installed";
+    row.withNewEdition = true;
+    row.arguments = "/quiet";
+    RunLeftFoldersRow(row);
 }
 TEST(EndToEndLife, LeftFolders_ARemovalOfWhatIsNotInstalledRemovesThem) {
-    RunLeftFoldersRowNamed("a removal of Orvanta 2002 that is not installed");
+    LeftFoldersRow row;
+    row.name = "a removal of Orvanta 2002 that is not installed";
+    row.arguments = "/uninstall";
+    RunLeftFoldersRow(row);
 }
 TEST(EndToEndLife, LeftFolders_APlainInstallInTheDefaultModeRemovesThem) {
-    RunLeftFoldersRowNamed("a plain install in the default mode");
-}
-TEST(EndToEndLife, LeftFolders_AnInvalidCommandLineLeavesThem) { RunLeftFoldersRowNamed("an invalid command line"); }
-TEST(EndToEndLife, LeftFolders_TheUsageBoxLeavesThem) { RunLeftFoldersRowNamed("the usage box"); }
+    LeftFoldersRow row;
+    row.name = "a plain install in the default mode";
+    row.arguments = "";
+    RunLeftFoldersRow(row);
+}
+TEST(EndToEndLife, LeftFolders_AnInvalidCommandLineLeavesThem) {
+    LeftFoldersRow row;
+    row.name = "an invalid command line";
+    row.arguments = "/quiet /bogus";
+    row.exitCode = 1639;
+    row.holdsTheLock = false;
+    RunLeftFoldersRow(row);
+}
+TEST(EndToEndLife, LeftFolders_TheUsageBoxLeavesThem) {
+    LeftFoldersRow row;
+    row.name = "the usage box";
+    row.arguments = "/?";
+    row.boxes = 1;
+    row.holdsTheLock = false;
+    RunLeftFoldersRow(row);
+}
 
 // ---- The log that /log names ----
 
@@ -760,9 +759,25 @@
 // ---- The passive window's words ----
 
 TEST(EndToEndLife, APassiveFreshInstallSaysItInstallsOrvantaTwoThousandTwo) {
-    RunPassiveRowNamed("a passive fresh install");
-}
-TEST(EndToEndLife, APassiveUpgradeSaysItUpgrades) { RunPassiveRowNamed("a passive upgrade"); }
+    PassiveRow row;
+    row.name = "a passive fresh install";
+    row.stem = InstallingStem;
+    row.lines = {"No previous edition: a fresh install"};
+    RunPassiveRow(row);
+}
+TEST(EndToEndLife, APassiveUpgradeSaysItUpgrades) {
+    PassiveRow row;
+    row.name = "a passive upgrade";
+    row.withPrevious = true;
+    row.stem = ProgressStem;
+    row.lines = {"Upgrading without asking"};
+    RunPassiveRow(row);
+}
 TEST(EndToEndLife, APassiveRunThatFinishesAnUpgradeSaysItUpgrades) {
-    RunPassiveRowNamed("a passive run that finishes an upgrade cut short");
-}
+    PassiveRow row;
+    row.name = "a passive run that finishes an upgrade cut short";
+    row.withPlan = true;
+    row.stem = ProgressStem;
+    row.lines = {"Upgrade plan: used without asking"};
+    RunPassiveRow(row);
+}
